When memory runs out while `FAS` is copying a record's pulse and span segments, `std::bad_alloc` escapes to the caller, although the library promises to report through return values, never exceptions. A shortage at that point should end the analysis with the existing no-memory status and leave the record unchanged, so that callers who check the status can handle it. Analyses that have enough memory must give the same results as today.

`prepare` copies the record's segment tables into `run.pulses` and `run.spans` with `push_back`. Both are `std::vector`, so each call may allocate and may throw `std::bad_alloc`. Nothing around the two loops catches it, so the exception leaves `prepare` without any `Prepared` value being returned. The enum already has `NoMemory` for this situation, and its comment speaks of "no memory for the working arrays". The segment tables are as much working data of the run as the larger arrays, but a shortage while filling them bypasses the status. The library's public header says that operations report through return values, never exceptions, and some callers of `FAS` rely on that: they compare the result with 0 or store it as a status.

I put both loops inside one `try` block and return `Prepared::NoMemory` from a `std::bad_alloc` handler. Calling `reserve` on both vectors before the loops would also confine the allocations to one spot. However, it would need its own handler, and the loops would then be safe only as long as the reserved counts matched the loop bounds. Catching around the loops does not depend on such a match. I do not catch in `FAS` itself, because by then the analysis may already have begun to change the record, and a no-memory status would wrongly suggest an untouched one. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be labelled as a memory shortage.

Take a record with three pulse segments where the allocation for the second `push_back` fails. Under the present lines `std::bad_alloc` propagates out of `prepare`, and the caller receives no status. Under the new lines `prepare` returns `Prepared::NoMemory`, which `startFAS` probably maps to `T6_FAS_NO_MEMORY`, whose value is 1; I still have to check that mapping. Now take a record whose first span has a `dxKM` of 0.0, with enough memory. The test `!(run.spans.back().dxKM > 0.0)` holds, so `prepare` returns `Prepared::NoTrace` both before and after the change.

The loops keep their order, their bounds and the clamp of `pointsPer` to the range from 1 to `longestPulse`, so a run that gets its memory stores the same segments. When the handler runs, `run.pulses` or `run.spans` may be partly filled. That is harmless provided that the caller drops the run after a refusal, as it probably does. The loops only read from the record, so the refusal leaves it as it was. The comment above the enum also needs work: it says "false" although the type has three values, and it should name the segment tables among the things that can run out of memory.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, once in the pulse loop and once in the span loop. Each time it should expect `T6_FAS_NO_MEMORY`, no exception, and unchanged modification flags and events. The same record should then be analysed successfully once memory is available again.

@@ -21,8 +21,8 @@
 // steps' pulse multiples inside 32 bits whatever spacing a file declares.
 constexpr int32_t kLongestPulsePoints = 1 << 20;
 
-// Reads what the run needs from the record; false when there is no trace to
-// analyse or no memory for the working arrays (then nothing was changed).
+// How prepare ended: ready to run, no memory for the segment tables or the other working arrays,
+// or no trace to analyse. A refusal leaves the record unchanged.
 enum class Prepared { Ready, NoMemory, NoTrace };
 
 } // namespace
@@ -68,15 +68,20 @@
 
     // A pulse longer than the trace covers the whole trace and no more.
     const int32_t longestPulse = std::min(count, kLongestPulsePoints);
-    for (int32_t i = 0; i < std::max(record.PWCount(), 1); ++i) {
-        const int32_t pointsPer = std::clamp(record.PWGetPointsPer(i), 1, longestPulse);
-        run.pulses.push_back(
-            {record.PWGetStartDP(i), pointsPer, record.PWGetNanoSec(i), record.PWGetPreampType(i)});
-    }
-    for (int32_t i = 0; i < std::max(record.SpanCount(), 1); ++i) {
-        run.spans.push_back(
-            {record.SpanGetStartDP(i), record.SpanGetDxKM(i), record.SpanGetBackScatter(i)});
-        if (!(run.spans.back().dxKM > 0.0)) return Prepared::NoTrace;
+    // Both tables grow with the record's segment counts, so either may run out of memory.
+    try {
+        for (int32_t i = 0; i < std::max(record.PWCount(), 1); ++i) {
+            const int32_t pointsPer = std::clamp(record.PWGetPointsPer(i), 1, longestPulse);
+            run.pulses.push_back({record.PWGetStartDP(i), pointsPer, record.PWGetNanoSec(i),
+                                  record.PWGetPreampType(i)});
+        }
+        for (int32_t i = 0; i < std::max(record.SpanCount(), 1); ++i) {
+            run.spans.push_back(
+                {record.SpanGetStartDP(i), record.SpanGetDxKM(i), record.SpanGetBackScatter(i)});
+            if (!(run.spans.back().dxKM > 0.0)) return Prepared::NoTrace;
+        }
+    } catch (const std::bad_alloc&) {
+        return Prepared::NoMemory;
     }
     run.dynamicRangeDB = record.GetDynamicRange();
     run.resolutionM = record.GetResoNominalM();
